The device guard tests check most guards only by their effect on the device. They do not check that a guard reports the value it read. They also do not use the stage, sampler, vertex format, texture and light guards on their own, so a guard that addressed the wrong stage, sampler or light could go unnoticed.

Please cover these guards directly, including the forms that only read, and the values that guards and blend captures report. Also cover the extended blend guard without a preset, the projection transform, and the individual guards when there is no device.

The tests at hand look at guards from the outside: they set a state, make a guard, read the device, and read it again when the guard has ended. In the nested case, outer and inner are made on zfunc with 5 and 7, and the checks look only at the device's zfunc. The comment says that the outer guard holds 8 and the inner one 5, but no check asks the guards themselves.

That matters because state_guard_t offers read() and saved() as public members. A caller may use saved() to work from the old value while the guard is alive. The first step is therefore small: check that outer.saved() is 8 and inner.saved() is 5, right where the comment already claims it.

The larger need concerns the guards that take two numbers. texture_stage_state_guard_t takes a stage and a state, and sampler_state_guard_t takes a sampler and a state, all of them plain std::uint32_t. Exchanging the two compiles without complaint. If the read and the write exchanged them in the same way, a check that looks only at whether the old values come back would still pass, because the wrong place would be read and restored consistently.

So I choose the numbers such that the exchanged pair is also a valid state with a value of its own. The stage guard gets stage 1 and colorarg1, which is state 2. The exchanged pair is stage 2 and state 1, which is colorop. Before the guard, the first holds specular, 4, and the second holds add, 7. A correct guard reports saved() as 4, sets stage 1's colorarg1 to constant, 6, and leaves the 7 alone. An exchanged one would report 7 and fail at once. The sampler guard gets the same treatment with sampler 1 and addressv against sampler 2 and addressu.

The fixture's sampler_state helper reads sampler 0 only, which is no use for samplers 1 and 2. I could widen the helper, but it lives in a shared header, and one test does not justify changing that. A small lambda in the test that calls get_sampler_state with the sampler as an argument does the job.

The guards that only read need their own case, because they promise two things: they set nothing when they start, and they put back the value they read, whatever was set meanwhile. With zfunc at 8, a read-only guard must leave 8 in place. The test then sets 4, and 8 must be back when the guard has ended. I put the render state, sampler state, stage state and vertex format guards in one block, since they share that contract. The vertex format guard is the one that uses the keep tag for this. Its change goes from xyz with normal to xyz with diffuse, so both are ordinary formats.

Textures get a separate case, since the default texture_guard_t unbinds stage 0 while the keep form does not. I use two small textures. Under the default guard, nothing is bound at first and saved() is the first texture. Under the keep guard, the first texture stays bound until the test binds the second. In both blocks the test binds the second texture before the guard ends, so a guard that failed to restore would leave the second one or nothing behind, and either would be seen.

Both light guards have a default index of 0, so a guard that ignored its argument would look right whenever light 0 is meant. The new case guards light 3. Light 3 starts with range 7 and disabled, light 0 with range 42. While the guards live, light 3 changes to range 99 and enabled, and light 0 changes to range 43. Afterwards light 3 must be back at 7 and disabled, while light 0 must keep 43. That last check rules out a guard that quietly restores light 0.

The case without a device builds a single render state guard at present and relies on alpharef still being 41 once the device returns. It does not ask the guard whether it read anything. I build one guard of each kind derived from state_guard_t in that block and require read() to be false for all of them. The engine core documents that every read fails when no device is set, so this follows from its contract. The comment after the block speaks of one guard, so it has to become plural.

For the plain blend, the unmatched combination destcolor, zero and max has index -1. The guard with preset 6 should report that through captured(), including the raw source value. I also nest a second blend_guard_t with preset 2 inside it. It must capture index 6, and when it ends, the existing check that the current index is 6 also confirms that the inner guard restored the outer one's preset. I place the nested block before that check for this reason. I compare the device's source factor with blend_preset(2)->source and do not write the number down, because the preset table is not this test's business.

The extended blend guard takes an optional preset, and the present case gives it 5. Without a preset it should only capture. The record before is at hand and matches no preset, which makes it a good starting point: a bare guard must capture exactly that record and leave the device unchanged. Applying preset 4 by hand must then make the device differ from before, which is certain because before has index -1. When the guard has ended, the device must equal before again.

The transform test covers the view and, through WorldTransformSaver, the world. transform_guard_t also accepts the projection, whose restore goes through a setter of its own, so a mistake in selecting that setter would affect the projection alone. The new block mirrors the one for the view: it sets the translation, guards it, changes it to a scaling by 3, and checks both the device and DeviceCache().projection afterwards. It also checks saved(), which covers a matrix value in addition to the integers.

I considered a single table-driven or typed test over all guard types. The guards differ in their constructors, in what they set at the start and in how their state is read from the device, so such a test would need an adapter for each type. Those adapters would hide the interesting part, which is the choice of numbers that exposes a wrong address. Separate short cases read better and fail with a clearer message.

The stream and index buffer guards take part only in the case without a device. The others work on the device's recorded state and two small textures, so nothing is drawn. All existing checks stay as they are, and the comment at the top of the test gains a sentence on the guards that are used on their own. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Device-state guards and snapshots on the device's shadow state: what a
 // guard reads comes back, in reverse order; a failed read makes it inert;
-// blends match their presets or restore exactly.
+// blends match their presets or restore exactly. The guards of stage, sampler,
+// vertex format, texture and light states are also used on their own, in each
+// form they have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +25,11 @@
         // A guard reads the current value, sets its own, and writes the read value back when it
         // ends. This one therefore holds 8, and the inner one will hold the 5 set here.
         render_state_guard_t outer(gpu::rs::zfunc, 5);
+        EXPECT_EQ(outer.saved(), 8u);
         EXPECT_EQ(render_state(gpu::rs::zfunc), 5u);
         {
             render_state_guard_t inner(gpu::rs::zfunc, 7);
+            EXPECT_EQ(inner.saved(), 5u);
             EXPECT_EQ(render_state(gpu::rs::zfunc), 7u);
         }
         EXPECT_EQ(render_state(gpu::rs::zfunc), 5u) << "the inner guard puts back what the outer one set";
@@ -64,9 +68,30 @@
 
     // No device: every guard is inert.
     SetDevice(nullptr);
-    { render_state_guard_t guard(gpu::rs::alpharef, 3); }
-    // The device returns only after the guard has ended, so both its start and its end ran without
-    // one.
+    {
+        render_state_guard_t render(gpu::rs::alpharef, 3);
+        sampler_state_guard_t sampler(0, gpu::samp::magfilter, 3);
+        texture_stage_state_guard_t stage(0, gpu::tss::colorop, gpu::top::add);
+        fvf_guard_t format(gpu::fvf::xyz);
+        texture_guard_t texture;
+        stream_source_guard_t stream;
+        index_buffer_guard_t indices;
+        light_guard_t light;
+        light_enable_guard_t light_enable;
+        transform_guard_t view(transform_view);
+        EXPECT_FALSE(render.read());
+        EXPECT_FALSE(sampler.read());
+        EXPECT_FALSE(stage.read());
+        EXPECT_FALSE(format.read());
+        EXPECT_FALSE(texture.read());
+        EXPECT_FALSE(stream.read());
+        EXPECT_FALSE(indices.read());
+        EXPECT_FALSE(light.read());
+        EXPECT_FALSE(light_enable.read());
+        EXPECT_FALSE(view.read());
+    }
+    // The device returns only after the guards have ended, so both their start and their end ran
+    // without one.
     SetDevice(device.get());
     EXPECT_EQ(render_state(gpu::rs::alpharef), 41u);
 }
@@ -92,6 +117,126 @@
     EXPECT_EQ(sampler_state(gpu::samp::magfilter), 3u);
 }
 
+TEST_F(DeviceGuardsTest, StageAndSamplerGuardsChangeOnlyTheStateTheyName) {
+    // Each guard names two numbers. The state with the two exchanged has a value of its own, so a
+    // guard that mixed them up would show: stage 1, state 2 against stage 2, state 1.
+    device->set_texture_stage_state(1, gpu::tss::colorarg1, gpu::ta::specular);
+    device->set_texture_stage_state(2, gpu::tss::colorop, gpu::top::add);
+    {
+        texture_stage_state_guard_t guard(1, gpu::tss::colorarg1, gpu::ta::constant);
+        EXPECT_EQ(guard.saved(), gpu::ta::specular);
+        EXPECT_EQ(stage_state(1, gpu::tss::colorarg1), gpu::ta::constant);
+        EXPECT_EQ(stage_state(2, gpu::tss::colorop), gpu::top::add);
+    }
+    EXPECT_EQ(stage_state(1, gpu::tss::colorarg1), gpu::ta::specular);
+
+    // The fixture reads sampler 0 only.
+    const auto sampler_of = [&](std::uint32_t sampler, std::uint32_t state) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(device->get_sampler_state(sampler, state, v), gpu::ok);
+        return v;
+    };
+    device->set_sampler_state(1, gpu::samp::addressv, gpu::taddress::border);
+    device->set_sampler_state(2, gpu::samp::addressu, gpu::taddress::clamp);
+    {
+        sampler_state_guard_t guard(1, gpu::samp::addressv, gpu::taddress::mirror);
+        EXPECT_EQ(guard.saved(), gpu::taddress::border);
+        EXPECT_EQ(sampler_of(1, gpu::samp::addressv), gpu::taddress::mirror);
+        EXPECT_EQ(sampler_of(2, gpu::samp::addressu), gpu::taddress::clamp);
+    }
+    EXPECT_EQ(sampler_of(1, gpu::samp::addressv), gpu::taddress::border);
+}
+
+TEST_F(DeviceGuardsTest, GuardsThatOnlyReadSetNothingAndStillRestore) {
+    const auto format_now = [&] {
+        std::uint32_t fvf = 0;
+        device->get_fvf(fvf);
+        return fvf;
+    };
+    device->set_render_state(gpu::rs::zfunc, 8);
+    device->set_sampler_state(0, gpu::samp::magfilter, 3);
+    device->set_texture_stage_state(0, gpu::tss::colorop, gpu::top::add);
+    device->set_fvf(gpu::fvf::xyz | gpu::fvf::normal);
+    {
+        render_state_guard_t render(gpu::rs::zfunc);
+        sampler_state_guard_t sampler(0, gpu::samp::magfilter);
+        texture_stage_state_guard_t stage(0, gpu::tss::colorop);
+        fvf_guard_t format(keep);
+        EXPECT_EQ(render_state(gpu::rs::zfunc), 8u);
+        EXPECT_EQ(sampler_state(gpu::samp::magfilter), 3u);
+        EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::add);
+        EXPECT_EQ(format_now(), gpu::fvf::xyz | gpu::fvf::normal);
+        device->set_render_state(gpu::rs::zfunc, 4);
+        device->set_sampler_state(0, gpu::samp::magfilter, 1);
+        device->set_texture_stage_state(0, gpu::tss::colorop, gpu::top::modulate);
+        device->set_fvf(gpu::fvf::xyz | gpu::fvf::diffuse);
+    }
+    EXPECT_EQ(render_state(gpu::rs::zfunc), 8u);
+    EXPECT_EQ(sampler_state(gpu::samp::magfilter), 3u);
+    EXPECT_EQ(stage_state(0, gpu::tss::colorop), gpu::top::add);
+    EXPECT_EQ(format_now(), gpu::fvf::xyz | gpu::fvf::normal);
+    {
+        // The form with a value sets it at once.
+        fvf_guard_t format(gpu::fvf::xyz | gpu::fvf::diffuse);
+        EXPECT_EQ(format_now(), gpu::fvf::xyz | gpu::fvf::diffuse);
+    }
+    EXPECT_EQ(format_now(), gpu::fvf::xyz | gpu::fvf::normal);
+}
+
+TEST_F(DeviceGuardsTest, TextureGuardUnbindsOrKeepsAndRestoresTheTexture) {
+    std::shared_ptr<gpu::texture_t> first, second;
+    ASSERT_EQ(device->create_texture(4, 4, 1, 0, gpu::fmt::a8r8g8b8, gpu::pool::managed, first), gpu::ok);
+    ASSERT_EQ(device->create_texture(4, 4, 1, 0, gpu::fmt::a8r8g8b8, gpu::pool::managed, second), gpu::ok);
+    const auto bound = [&] {
+        std::shared_ptr<gpu::texture_t> t;
+        device->get_texture(0, t);
+        return t;
+    };
+    device->set_texture(0, first);
+    {
+        texture_guard_t guard;
+        EXPECT_EQ(guard.saved(), first);
+        EXPECT_EQ(bound(), nullptr);
+        device->set_texture(0, second);
+    }
+    EXPECT_EQ(bound(), first);
+    {
+        texture_guard_t guard(keep);
+        EXPECT_EQ(bound(), first) << "only read";
+        device->set_texture(0, second);
+    }
+    EXPECT_EQ(bound(), first);
+}
+
+TEST_F(DeviceGuardsTest, LightGuardsRestoreTheLightOfTheirIndexOnly) {
+    const auto set_range = [&](std::uint32_t index, float range) {
+        gpu::light_t light;
+        light.type = gpu::light_type::point;
+        light.range = range;
+        device->set_light(index, light);
+    };
+    const auto range_of = [&](std::uint32_t index) {
+        gpu::light_t light;
+        device->get_light(index, light);
+        return light.range;
+    };
+    set_range(0, 42);
+    set_range(3, 7);
+    device->light_enable(3, false);
+    {
+        light_guard_t light(3);
+        light_enable_guard_t enable(3);
+        set_range(0, 43);
+        set_range(3, 99);
+        device->light_enable(3, true);
+    }
+    EXPECT_EQ(range_of(3), 7);
+    EXPECT_EQ(range_of(0), 43) << "light 0 is not the guards' business";
+    bool on = true;
+    device->get_light_enable(3, on);
+    EXPECT_FALSE(on);
+}
+
 TEST_F(DeviceGuardsTest, PlainBlendMatchesPresetsAndRestoresUnmatchedValuesExactly) {
     device->set_render_state(gpu::rs::srcblend, gpu::blend::srcalpha);
     device->set_render_state(gpu::rs::destblend, gpu::blend::invsrcalpha);
@@ -110,6 +255,14 @@
         // What the guard must put back here has no preset number, so restoring by index could not
         // work.
         blend_guard_t guard(6);
+        EXPECT_EQ(guard.captured().index, -1);
+        EXPECT_EQ(guard.captured().source, gpu::blend::destcolor);
+        {
+            // The check after this block shows that the inner guard puts preset 6 back.
+            blend_guard_t inner(2);
+            EXPECT_EQ(inner.captured().index, 6);
+            EXPECT_EQ(render_state(gpu::rs::srcblend), blend_preset(2)->source);
+        }
         EXPECT_EQ(current_blend()->index, 6);
     }
     EXPECT_EQ(render_state(gpu::rs::srcblend), gpu::blend::destcolor);
@@ -140,6 +293,15 @@
     // Read from the device directly, so the restore is confirmed without relying on the capture
     // and its comparison.
     EXPECT_EQ(stage_state(1, gpu::tss::alphaarg1), gpu::ta::diffuse);
+    {
+        // Without a preset the guard only captures; what is applied meanwhile is still undone.
+        blend_ex_guard_t guard;
+        EXPECT_TRUE(guard.captured().same_state(*before));
+        EXPECT_TRUE(raw_blend_ex_t::capture()->same_state(*before));
+        blend_ex_preset(4)->apply();
+        EXPECT_FALSE(raw_blend_ex_t::capture()->same_state(*before));
+    }
+    EXPECT_TRUE(raw_blend_ex_t::capture()->same_state(*before));
     EXPECT_EQ(default_blend_ex()->index, 1);
     EXPECT_TRUE(default_blend_ex()->same_state(*blend_ex_preset(1)));
     EXPECT_NE(default_blend_ex().get(), blend_ex_preset(1).get()) << "a record of its own";
@@ -159,6 +321,18 @@
     }
     EXPECT_EQ(transform(transform_view), original);
     EXPECT_EQ(DeviceCache().view, original) << "the restore writes the cached copy";
+
+    // The projection is restored through a setter of its own.
+    set_projection(original);
+    {
+        transform_guard_t guard(transform_projection);
+        ASSERT_TRUE(guard.read());
+        EXPECT_EQ(guard.saved(), original);
+        set_projection(platform::math::scaling(3, 3, 3));
+        EXPECT_EQ(transform(transform_projection), platform::math::scaling(3, 3, 3));
+    }
+    EXPECT_EQ(transform(transform_projection), original);
+    EXPECT_EQ(DeviceCache().projection, original);
 
     SetWorldTransform(original);
     {
